Two pool tests, HasTheWorkersThatItIsGiven and RunsServiceTasksOneAfterAnotherInItsOwnThread, make some of their checks inside code that the pool is supposed to call. If the pool never calls that code, those checks vanish and the tests can still pass. Both tests should fail when the worker's task does not run, or when started is not emitted exactly once for each service task.

Both tests place expectations in a callback. In the worker test, the comparison of TaskThreadPool::current() with the pool and of the thread's name with few-2 stands in the body of the queued LambdaTask. In the service test, the comparison of the current thread with pool.thread() stands in a slot connected to started. An expectation that is never evaluated cannot fail, so both comparisons depend on the pool doing its work before they can say anything.

For the worker test, suppose the pool drops the queued task when the second thread is added. The pool is then idle, so waitForAllTasks() returns true, the body has compared nothing, and these lines pass. For the service test, suppose the three tasks run but started is not emitted. ran() still gives "abc", the tasks are still deleted, and the slot with the thread comparison is never entered. A second started for the same task also goes unnoticed, because the slot would just make the same comparison again.

I let the callbacks only record what they find and do the comparing on the test thread afterwards. In the worker test, a pointer starts as null and a QString starts empty. If the body does not run, null is compared with &pool and the empty name with few-2, and both expectations fail. If it runs as it should, the values are &pool and few-2, exactly what the body expects today. In the service test, the slot appends the current thread to a vector, which has to equal three times pool.thread(). With no started signal the vector is empty and the test fails; with one signal too many it has four entries and fails as well. A plain flag that says the callback ran would also expose a missing call, but it would leave the comparisons in the callback and would not count the signals.

The recorded values need no mutex, provided they are read at the right moment. The worker writes before its body returns, and the test reads only after waitForAllTasks() has reported an idle pool, which probably synchronises the two threads through the pool's own lock. The service tasks run one after another in a single thread, so the vector has one writer. The test reads it after LambdaTask::alive, an atomic counter that each task's destructor decrements, has reached zero. Lifetime matters too: the wait for the service tasks has a time limit, so after a timeout the pool could still emit started while the test function is being left. I therefore declare the vector before the pool, so that the pool is destroyed first.

The existing checks keep their meaning: current() is still expected to be null on the test thread, allTasksDone() is still expected to be true right after the service starts, and the order is still "abc". The direct connection has to stay, since it makes the slot run in the emitting thread, and that thread is what the test records.

@@ -99,14 +99,20 @@
     EXPECT_TRUE(pool.removeThread());
     EXPECT_EQ(pool.threadCount(), 0);
     // Queued until the second addThread; the thread added second is expected to be named few-2.
+    // The body only notes what it finds and the test thread compares, so a body that never runs
+    // fails the test too.
+    const TaskThreadPool* currentInWorker = nullptr;
+    QString workerName;
     pool.start(new LambdaTask([&](LambdaTask&) {
-        EXPECT_EQ(TaskThreadPool::current(), &pool);
-        EXPECT_EQ(QThread::currentThread()->objectName(), QLatin1String("few-2"));
+        currentInWorker = TaskThreadPool::current();
+        workerName = QThread::currentThread()->objectName();
     }));
     // On the test thread current() is null; inside a worker it gives that worker's pool.
     EXPECT_FALSE(pool.allTasksDone() || TaskThreadPool::current());
     pool.addThread();
     EXPECT_TRUE(pool.waitForAllTasks());
+    EXPECT_EQ(currentInWorker, &pool);
+    EXPECT_EQ(workerName, QLatin1String("few-2"));
     // This limit is expected to be rejected with std::out_of_range, and a null task with
     // std::invalid_argument.
     EXPECT_THROW(pool.setResourceLimit(QStringLiteral("disk"), 0), std::out_of_range);
@@ -268,22 +274,26 @@
 
 TEST_F(Pool, RunsServiceTasksOneAfterAnotherInItsOwnThread)
 {
+    // Declared before the pool, so that it outlives whatever the pool still runs while it goes.
+    std::vector<QThread*> startedIn; // by the service thread
     // No workers: service tasks do not need them.
     TaskThreadPool pool(0);
     EXPECT_NE(pool.thread(), QThread::currentThread());
     for (const char* name : {"a", "b", "c"}) {
         auto* task = named(name);
-        // A direct connection runs in the emitting thread, so this checks where started is
+        // A direct connection runs in the emitting thread, so this notes where started is
         // emitted.
         QObject::connect(
             task->progressHandler().get(), &ProgressHandler::started, &pool,
-            [&pool] { EXPECT_EQ(QThread::currentThread(), pool.thread()); }, Qt::DirectConnection);
+            [&startedIn] { startedIn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
         pool.startService(task);
     }
     // Expected true right after the starts: service tasks are not among the tasks it waits for.
     EXPECT_TRUE(pool.allTasksDone());
     EXPECT_TRUE(eventually([] { return LambdaTask::alive == 0; }));
     EXPECT_EQ(ran(), "abc");
+    // Compared here rather than in the slot, so a started that is missing or repeated shows too.
+    EXPECT_EQ(startedIn, std::vector<QThread*>(3, pool.thread()));
 }
 
 TEST_F(Pool, KeepsATaskWhoseWorkRunsALocalEventLoopAfterItsEnd)
